The focus and scroll tests check the neighbour after the current link and the top of the scroll range, but never an existing neighbour before it, the last link or the bottom of the range. Cover those too, so that speeding up these frequently run routines cannot break them unnoticed.

The query from `b` checks `item[3]`, the next link, and whether it is visible before and after a scroll of 2000. It says nothing about `item[2]`, although the header defines that slot as the previous neighbour. The chained scroll goes from 50 by -500 and expects 0, which exercises only the upper clamp. Both routines probably run on each navigation key press, so they are likely targets for optimisation. A shortcut that skipped the backward walk or the lower limit would still pass these checks.

I extend the two existing sequences, because their pages and scroll amounts already provide what is needed. From `b` without a scroll, the previous link should be `a`, and visible. After the scroll of 2000, the present checks already show that `c` is visible and `b` is not. Asking from `c` with the same scroll should therefore give a visible current item, `b` as an invisible previous neighbour and 0 as the next one. Under the present lines, a record with `item[2]` wrongly 0 for `b` passes; under the new ones it fails.

For the bottom of the range I compute the limit from the view's `documentHeight` and `View_GetClientHeight`, following the documented clamp of document size less client size. A literal would tie the check to the exact laid-out height. With a document height of 3000 and a client height of 150, `end` is 2850; a scroll from 0 by 3350 must stop at 2850, and another 50 must leave it there. Today no scroll in this sequence gets near that limit.

The hidden-frame check that follows expects `scrollY` to be 0, so I scroll back by `-end` and check that position first. I also assert that `end` is greater than 50, because a document that barely scrolls would make the lower clamp meaningless. I deliberately leave out the neighbour rectangles and the up and down slots: their exact values depend on outline and ordering rules that still have to be checked.

@@ -33,9 +33,18 @@
   EXPECT_EQ(n.current, Item("b"));
   EXPECT_EQ(n.item[3], Item("c"));
   EXPECT_EQ(n.visible[3], 0);
+  EXPECT_EQ(n.item[2], Item("a"));
+  EXPECT_EQ(n.visible[2], 1);
   ASSERT_EQ(Frm_GetFocusNeighbours(window_, &n, Item("b"), 0, 2000), 1);
   EXPECT_EQ(n.visible[3], 1);
   EXPECT_EQ(n.currentVisible, 0) << "b is scrolled out";
+  // From c after the same scroll: the link before it is out of view, and none follows.
+  ASSERT_EQ(Frm_GetFocusNeighbours(window_, &n, Item("c"), 0, 2000), 1);
+  EXPECT_EQ(n.current, Item("c"));
+  EXPECT_EQ(n.currentVisible, 1);
+  EXPECT_EQ(n.item[2], Item("b"));
+  EXPECT_EQ(n.visible[2], 0);
+  EXPECT_EQ(n.item[3], 0u) << "nothing after the last link";
   EXPECT_EQ(Frm_GetFocusNeighbours(nullptr, &n, 0, 0, 0), 0);
 }
 
@@ -63,6 +72,15 @@
   EXPECT_EQ(Top()->view.scrollY, 50);
   Frm_ScrollChained(window_, Top(), 0, -500);
   EXPECT_EQ(Top()->view.scrollY, 0) << "clamped at the top";
+  // The other end: the document's bottom edge meets the bottom of the client area.
+  const int32_t end = Top()->view.documentHeight - View_GetClientHeight(&Top()->view);
+  ASSERT_GT(end, 50);
+  Frm_ScrollChained(window_, Top(), 0, end + 500);
+  EXPECT_EQ(Top()->view.scrollY, end) << "clamped at the bottom";
+  Frm_ScrollChained(window_, Top(), 0, 50);
+  EXPECT_EQ(Top()->view.scrollY, end) << "nothing left to scroll";
+  Frm_ScrollChained(window_, Top(), 0, -end);
+  EXPECT_EQ(Top()->view.scrollY, 0);
   Top()->flags |= FRAME_HIDDEN;
   Frm_ScrollChained(window_, Top(), 0, 50);
   EXPECT_EQ(Top()->view.scrollY, 0) << "a hidden frame scrolls nothing";
